DisplayName promises outside text as one line, but it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through untouched. A file name that contains either can still split a message in the viewer, or an entry in a report that is later cut into lines by Unicode rules. Please show both characters as "\xNN" escapes, one per byte, the way U+0080..U+009F already appear, so that they stay distinct from each other and from a newline. Newlines, control characters, invalid bytes and other valid text should come out exactly as they do today.

DisplayName walks the text one character at a time and decides for each whether it is copied or escaped. The decision rests on the control flag, which covers bytes below 0x20, 0x7F, and two-byte characters that start with 0xC2 and have a second byte below 0xA0. A newline gets its own "\n" spelling first, and a byte for which Utf8Length returns 0 is escaped as invalid. Every other valid character is copied as it stands.

That set is right for terminals, but it is too small for the promise of one line. Unicode has two characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029. They are not control characters, so the control flag is false for them. The related U+0085 NEXT LINE is already caught, because it falls in the C1 range. The two separators are therefore a gap in the same family rather than a new concern.

The gap matters because the result does not go only to a terminal. The viewer puts DisplayName text into its status bar and its error messages, and Qt text layout treats U+2028 as a line break, so some of those places probably show a broken message. The VA report writes a path, a figure and a newline per entry. A script that reads the report with Python's splitlines would see two lines where one was written.

Take the name "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the middle character has lead 0xE2 and length 3, so control is false and the three bytes are copied. With the new check, CodePoint takes 0x2 from the lead byte, 0x00 from 0x80 and 0x28 from 0xA8, which gives 0x2028. IsLineSeparator accepts that value, and the result is the printable text a\xE2\x80\xA8b. For comparison, the bytes C2 85 give 0x85, which IsControl accepts, so they still show as \xC2\x85.

I could compare the bytes directly, as the control flag does now with 0xC2 and 0xA0. That would add a second condition written in encoded form, next to one that already needs a comment to be read. Decoding the character once lets both rules be stated as the code points that the Unicode charts use. The cost is a few shifts per non-ASCII character, which is negligible for names and messages. CodePoint does no validation of its own, so it must be called only when length is not 0. An invalid byte gets a placeholder value, and it is escaped through the length == 0 test whatever that value is.

I also considered showing the separators as "\n", since they mean much the same to a reader. That would make two different file names print alike, which the existing comment on invalid bytes explicitly wants to avoid. Byte escapes keep U+2028, U+2029 and a newline apart. They also need no new notation, because the escaping loop already handles a character of any length.

The rewrite of the control test has to be exact. IsControl accepts values below 0x20 and values from 0x7F up to but not including 0xA0, which is the old condition expressed in code points. U+00A0 therefore still passes through, as do the neighbours U+2027 and U+202A. The newline branch still comes first, so a newline keeps its short form even though IsControl would accept it. The escapes are plain ASCII with a backslash, so running DisplayName on its own output still changes nothing. The command-line fuzzer relies on that property.

A test should pin both separators alone and in the middle of a name, with U+2027 and U+202A unchanged on either side of the range. U+0085 and U+00A0 are worth keeping beside them to guard the rewritten control rule. The one visible difference for callers is that a name with a separator prints longer, including in the VA report, so it should be checked that nothing matches such paths literally. The header comment lists what is escaped and should mention the two separators as a follow-up.

@@ -33,6 +33,30 @@
   return length;
 }
 
+// The code point that `character`, one whole valid UTF-8 character, encodes.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes carries its low 7 - n bits, every later byte six.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1))
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3Fu);
+  return code;
+}
+
+// Whether `code` is a C0 control, DEL or a C1 control. A C1 control
+// (U+0080..U+009F) is as much a command to some terminals as its C0 cousins.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Whether `code` is LINE SEPARATOR or PARAGRAPH SEPARATOR. Neither is a
+// control, but a text widget may start a new line at them, and so may a
+// program that splits a report into lines by the Unicode rules.
+bool IsLineSeparator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 void AppendEscape(std::string& line, std::uint8_t byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -46,18 +70,19 @@
   while (!text.empty()) {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     const std::size_t length = Utf8Length(text);
-    // A C1 control (U+0080..U+009F) is as much a command to some terminals
-    // as its C0 cousins.
-    const bool control = lead < 0x20 || lead == 0x7F ||
-                         (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0);
+    // An invalid byte has no code point; it is escaped for its length of 0,
+    // whatever stands here.
+    const char32_t code = length == 0 ? U'\0' : CodePoint(text.substr(0, length));
     if (lead == '\n') {
       line += "\\n";
       text.remove_prefix(1);
-    } else if (length == 0 || control) {
+    } else if (length == 0 || IsControl(code) || IsLineSeparator(code)) {
       // An invalid byte is escaped rather than passed on: the line stays
       // valid UTF-8 for whatever reads it, a terminal set to an 8-bit
       // character set cannot take 0x80..0x9F as a control, and two names
-      // that differ only in such bytes do not print alike.
+      // that differ only in such bytes do not print alike. For the same
+      // reason a line separator shows its bytes and not "\n": it stays
+      // distinct from a newline and from the other separator.
       const std::size_t escaped = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < escaped; ++i)
         AppendEscape(line, static_cast<std::uint8_t>(text[i]));
